Several image loading tests promise that nothing is loaded, yet they check only the log: a header-only or too-short cbmfile, an unusable rawaddress, a folder or device named as a file. Others look at one or two chosen cells, so a byte stored anywhere else goes unnoticed. These tests, the tests for overlong images and the cell entry table should verify the complete contents of the memory. The tests should also cover images that end exactly on the last cell, start past it or cross it from a cbmfile, and loads onto cells that already hold data.

The weakness is easiest to see in the tests whose names end in "LoadsNothing" or "StoresNothing". CbmFileShorterThanItsHeaderLoadsNothing writes the single byte 0x34, adds a RAM and then looks only for the warning and for the absence of "Loaded". If the loader reported the warning but still put 0x34 into cell 0, this test would pass. The log says what the loader claims, while the cells say what it did.

CbmFileOfOnlyItsHeaderStoresNothing has the same hole. Its file is 0x34, 0x12, which reads as the load address 0x1234 with no data behind it. A loader that wrongly stored the two header bytes as data but counted 0 bytes would satisfy the present check. With the whole memory compared against an empty set of cells, the same mistake shows up as two unexpected entries.

RawAddressThatIsNoCellAddressLoadsNothing even explains in its comment that a wrongly converted address "would quietly land in some cell" of the EPROM, yet it never reads a cell. No single cell would be the right one to read there, because where the byte lands depends on how the conversion goes wrong. 0xFFFFFFFF squeezed into an int would be -1 and so hit the top cell, while 0x80000000 would probably end up somewhere else. That argues for looking at all cells instead of guessing the likely victim.

So I want one helper, stored_cells, that walks from address 0 up to cell_count() and collects each cell that holds a defined number into a std::map from address to number. An undefined cell is simply absent, which keeps the distinction between "not loaded" and a stored 0 that the tests depend on. A test then states the complete expected contents as one value. A failing comparison prints the stray addresses with their numbers, which helps more than a bare false would.

I considered adding more single-cell checks to each test, since the fixture already offers cell. That needs a fresh guess per test about where a bug would put the byte, and it still leaves the rest of the memory unobserved. The helper could also live in the MemoryCircuit fixture, but only this file needs it so far, so a function in an unnamed namespace is enough. It uses only read_cell, cell_count and the Value queries, all of which are public.

The cost is acceptable. The largest part has 32768 cells, and the entry table walks them once per row, which amounts to a few hundred thousand reads of short values. Everything is read at time 0, which is the time the existing checks use after a load.

For long images I need an expected map with thousands of equal entries, so a second small helper, equal_cells, builds a run from a first address, a count and a number. In ImageLongerThanARamStopsAtTheLastCell the present checks are that the last cell is 0x77 and that cell 4 is undefined. For the RAM with 2048 cells this says nothing about the cells between 4 and 2047. Comparing with equal_cells(5, 2043, 0x77) covers both old checks and also every cell between and below them.

The wrapping EPROM test is similar. Its image is 8192 bytes of 1 followed by 8192 bytes of 2, and today only cells 0 and 8191 are read. A second pass that skipped some cells in the middle would leave 1 in them unnoticed. Requiring 2 in all 8192 cells closes that, and the check on the count of 16384 bytes stays as it is.

The entry table in CellEntries gains the most from stating full contents. Each row names one address to look at, so "10:5;;11:6;" checks that cell 0x11 holds 6 but never that cell 0x10 holds 5. If the first entry were lost because of the empty one after it, the row would still pass. With a map per row, the expected result is {0x10: 5, 0x11: 6}, and the refused rows simply expect an empty map. That also removes the need to pick, for "8000:1" or "-1:5", the cell that a wrapped address would have hit.

While the table is being restated I also want two rows that it lacks. "10:0" must give a stored 0, which is different from an undefined cell. "0:1;8000:2;7fff:3" has a bad entry between two good ones: it should give one log line, with cells 0 and 0x7FFF set, because GenericMemory documents a bad entry as reported and skipped.

The edges of the address range deserve exact cases. The existing overlong images run far past the end, so an off-by-one that warns about an image ending precisely on the last cell would go unseen. I load two bytes at the number of cells minus two, on both RAM types and on the EPROM, and expect two cells and a single log line. A RAM image that starts at 0x8000 must store nothing and warn, whereas the EPROM accepts 8195 and puts the byte into cell 3, since 8195 minus 8192 is 3.

A cbmfile takes its start from the header, so its way to the end of the cells is worth testing separately. With the header 0x7FFE and three data bytes on the HM62256B, two bytes fit and the load stops at 0x8000. With the header 0x1FFE and four data bytes on the 27C64, the last two go round to cells 0 and 1. I match the warning by its part about the stopping address and the count by "Loaded 2 bytes", both of which are wordings that the raw image test already expects.

Two cases need cells that already hold something, because an empty memory cannot show whether a load damages existing contents. A refused load, whether from a negative start, a file shorter than its header or a missing file, must leave cells 0 and 0x7FFF with the 7 and 8 they had. A second, accepted load at address 2 over a four-byte image must replace cells 2 and 3, add cell 4 and leave 0 and 1 alone. GenericMemory promises consecutive bytes from the start address on and mentions no clearing, so this follows from its contract.

No existing check should become weaker. Where a single-cell check gives way to a map comparison, the map implies the old statement: in the first test, the absence of cell 0 from the expected contents is exactly the old -1. The log checks stay in all of these tests, because the message and the contents are separate promises. For the folder and the two device cases the log already rules out a "Loaded" line, and the empty maps add that the parts themselves are untouched. Finally, the comment at the top of the file describes -1 as the way to tell an unset cell, so it has to mention the second form as well.

@@ -3,7 +3,9 @@
  * without an address header, followed by single cell entries. Most tests write a file into a test
  * folder, add a part whose instance text names it, read cells back as numbers and look for the
  * expected line in the log. A cell that was never set reads back as -1, which is how the tests
- * tell "not loaded" from a stored 0. RAM and EPROM are both used because they differ past their
+ * tell "not loaded" from a stored 0. Where a byte in a wrong cell would matter, the tests compare
+ * all cells that hold a number with the expected ones; a cell that was never set is missing from
+ * that list. RAM and EPROM are both used because they differ past their
  * last cell: the RAMs stop there, the EPROM wraps around. Bad files and entries are reported in
  * the log and do not throw.
  */
@@ -17,9 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using ImageLoading = MemoryCircuit;
+
+namespace {
+
+// Cell addresses, each with the number stored there.
+using CellMap = std::map<int, int>;
+
+// Every cell of the memory that holds a number at time 0. Undefined cells are left out, so a
+// comparison with the expected cells also finds a byte that went where none belongs.
+CellMap stored_cells(const GenericMemory& memory)
+{
+    CellMap cells;
+    for (int address = 0; address < memory.cell_count(); ++address) {
+        const Value value = memory.read_cell(address, 0);
+        if (value.is_defined())
+            cells[address] = value.to_int();
+    }
+    return cells;
+}
+
+// `count` cells in a row from `first` on, all with the same number.
+CellMap equal_cells(int first, int count, int number)
+{
+    CellMap cells;
+    for (int i = 0; i < count; ++i)
+        cells[first + i] = number;
+    return cells;
+}
+
+} // namespace
 
 TEST_F(ImageLoading, CbmFileWinsOverRawFileAndTakesItsAddressFromItsHeader)
 {
@@ -28,9 +60,8 @@
     folder.write("prog.prg", bytes({0x00, 0x10, 0xA9, 0x01}));
     folder.write("raw.bin", bytes({0x55}));
     GenericMemory& rom = add("27C64", "rom(cbmfile=prog.prg,rawfile=raw.bin)");
-    EXPECT_EQ(cell(rom, 0x1000), 0xA9);
-    EXPECT_EQ(cell(rom, 0x1001), 0x01);
-    EXPECT_EQ(cell(rom, 0), -1) << "the rawfile must not be loaded";
+    // Neither the header nor the rawfile may show up in any other cell.
+    EXPECT_EQ(stored_cells(rom), (CellMap{{0x1000, 0xA9}, {0x1001, 0x01}})) << "the rawfile must not be loaded";
     // A single log line also shows that the second file was not even tried.
     EXPECT_EQ(log.lines.size(), 1u) << log_text();
     EXPECT_TRUE(logged("[rom(27C64) in Root | INFO] Loaded 2 bytes from file '" + folder.file("prog.prg") +
@@ -43,7 +74,8 @@
     // The header reads as 0x1234 and no data follows. This is a valid file, so the load is
     // reported with 0 bytes and not as a warning.
     folder.write("empty.prg", bytes({0x34, 0x12}));
-    add("HM62256B", "ram(cbmfile=empty.prg)");
+    GenericMemory& ram = add("HM62256B", "ram(cbmfile=empty.prg)");
+    EXPECT_EQ(stored_cells(ram), CellMap()) << "the header is no data";
     EXPECT_TRUE(logged("Loaded 0 bytes from file '" + folder.file("empty.prg") + "' into address 0x1234 in 'ram'."))
         << log_text();
 }
@@ -51,7 +83,8 @@
 TEST_F(ImageLoading, CbmFileShorterThanItsHeaderLoadsNothing)
 {
     folder.write("short.prg", bytes({0x34}));
-    add("HM62256B", "ram(cbmfile=short.prg)");
+    GenericMemory& ram = add("HM62256B", "ram(cbmfile=short.prg)");
+    EXPECT_EQ(stored_cells(ram), CellMap()) << "half a header is no data";
     EXPECT_TRUE(logged("| WARNING] File '" + folder.file("short.prg") +
                        "' is shorter than its two-byte load address; nothing loaded into 'ram'."))
         << log_text();
@@ -90,7 +123,8 @@
         // Emptied for each address, so a line from an earlier round cannot satisfy the checks.
         log.lines.clear();
         const std::string name = format_string("r%d", n++);
-        add("27C64", name + "(rawfile=raw.bin,rawaddress=" + address + ")");
+        GenericMemory& rom = add("27C64", name + "(rawfile=raw.bin,rawaddress=" + address + ")");
+        EXPECT_EQ(stored_cells(rom), CellMap()) << address;
         EXPECT_TRUE(logged("| WARNING] The rawaddress '" + std::string(address) + "' of '" + name +
                            "' is not a cell address; the rawfile is not loaded."))
             << address << "\n"
@@ -106,9 +140,8 @@
     rom.load_file(path, -1, false);
     EXPECT_TRUE(logged("| WARNING] Cannot load file '" + path + "' into 'rom': the start address -1 is negative."))
         << log_text();
-    // The EPROM would wrap -1 onto its top cell, 8191, so that is the cell that must still be
-    // undefined.
-    EXPECT_EQ(cell(rom, 8191), -1);
+    // The EPROM would wrap -1 onto its top cell, 8191. Neither that cell nor any other may be set.
+    EXPECT_EQ(stored_cells(rom), CellMap());
 }
 
 TEST_F(ImageLoading, MissingFileIsReportedAndCellsAreStillStored)
@@ -127,12 +160,15 @@
     // The folder exists, so the message must be the one for a file that cannot be read, not the
     // one for a file that cannot be found.
     std::filesystem::create_directory(folder.file("images"));
-    add("HM62256B", "ram(rawfile=images)");
+    GenericMemory& ram = add("HM62256B", "ram(rawfile=images)");
     EXPECT_TRUE(logged("| ERROR] Cannot read the file '" + folder.file("images") + "'.")) << log_text();
+    EXPECT_EQ(stored_cells(ram), CellMap());
     // A device without an end must not keep the load going round a part
-    // whose addresses wrap.
-    add("27C64", "rom(rawfile=/dev/zero)");
-    add("27C64", "rom2(cbmfile=/dev/zero)");
+    // whose addresses wrap, nor leave any of its zeros there.
+    GenericMemory& rom = add("27C64", "rom(rawfile=/dev/zero)");
+    GenericMemory& rom2 = add("27C64", "rom2(cbmfile=/dev/zero)");
+    EXPECT_EQ(stored_cells(rom), CellMap());
+    EXPECT_EQ(stored_cells(rom2), CellMap());
     EXPECT_TRUE(logged("[rom(27C64) in Root | ERROR] Cannot read the file '/dev/zero'.")) << log_text();
     EXPECT_TRUE(logged("[rom2(27C64) in Root | ERROR] Cannot read the file '/dev/zero'.")) << log_text();
     EXPECT_FALSE(logged("Loaded")) << log_text();
@@ -176,8 +212,7 @@
     for (const auto& c : cases) {
         log.lines.clear();
         GenericMemory& ram = add(c.type, std::string("m") + c.type + "(rawfile=big.bin,rawaddress=5)");
-        EXPECT_EQ(cell(ram, c.cells - 1), 0x77) << c.type;
-        EXPECT_EQ(cell(ram, 4), -1) << c.type;
+        EXPECT_EQ(stored_cells(ram), equal_cells(5, c.cells - 5, 0x77)) << c.type;
         // One warning and one line with the count of loaded bytes.
         EXPECT_EQ(log.lines.size(), 2u) << log_text();
         EXPECT_TRUE(logged(format_string("| WARNING] File '%s' does not fit into 'm%s': loading stopped at address "
@@ -196,9 +231,93 @@
     image.replace(8192, 8192, 8192, '\x02');
     folder.write("rom.bin", image);
     GenericMemory& rom = add("27C64", "rom(rawfile=rom.bin)");
-    EXPECT_EQ(cell(rom, 0), 2);
-    EXPECT_EQ(cell(rom, 8191), 2);
+    EXPECT_EQ(stored_cells(rom), equal_cells(0, 8192, 2));
     EXPECT_TRUE(logged("Loaded 16384 bytes")) << log_text();
+}
+
+TEST_F(ImageLoading, ImageEndingOnTheLastCellFits)
+{
+    // The start is two below the number of cells, so the second byte lands on the last cell. No
+    // byte is left over: the RAMs have nothing to warn of and the EPROM has nothing to wrap.
+    folder.write("two.bin", bytes({0x11, 0x22}));
+    const struct {
+        const char* type;
+        int cells;
+    } cases[] = {{"HM62256B", 32768}, {"IDT7132LA", 2048}, {"27C64", 8192}};
+    for (const auto& c : cases) {
+        log.lines.clear();
+        GenericMemory& memory =
+            add(c.type, std::string("m") + c.type + format_string("(rawfile=two.bin,rawaddress=%d)", c.cells - 2));
+        EXPECT_EQ(stored_cells(memory), (CellMap{{c.cells - 2, 0x11}, {c.cells - 1, 0x22}})) << c.type;
+        // Only the line with the count of loaded bytes.
+        EXPECT_EQ(log.lines.size(), 1u) << log_text();
+        EXPECT_TRUE(logged("Loaded 2 bytes")) << log_text();
+    }
+}
+
+TEST_F(ImageLoading, RawAddressPastTheLastCell)
+{
+    folder.write("raw.bin", bytes({0x11}));
+    // 0x8000 is the first address the RAM does not have, so the load stops before its first byte.
+    GenericMemory& ram = add("HM62256B", "ram(rawfile=raw.bin,rawaddress=0x8000)");
+    EXPECT_EQ(stored_cells(ram), CellMap());
+    EXPECT_TRUE(logged("loading stopped at address 0x8000, past the last cell.")) << log_text();
+    // The EPROM maps 8195 onto cell 8195 - 8192 = 3 and has nothing to complain about.
+    log.lines.clear();
+    GenericMemory& rom = add("27C64", "rom(rawfile=raw.bin,rawaddress=8195)");
+    EXPECT_EQ(stored_cells(rom), (CellMap{{3, 0x11}}));
+    EXPECT_FALSE(logged("WARNING")) << log_text();
+}
+
+TEST_F(ImageLoading, CbmFileCrossingTheLastCell)
+{
+    // The header says 0x7FFE, which leaves room for two of the three data bytes in the RAM.
+    folder.write("ram.prg", bytes({0xFE, 0x7F, 0x11, 0x22, 0x33}));
+    GenericMemory& ram = add("HM62256B", "ram(cbmfile=ram.prg)");
+    EXPECT_EQ(stored_cells(ram), (CellMap{{0x7FFE, 0x11}, {0x7FFF, 0x22}}));
+    EXPECT_TRUE(logged("loading stopped at address 0x8000, past the last cell.")) << log_text();
+    EXPECT_TRUE(logged("Loaded 2 bytes")) << log_text();
+    // The header says 0x1FFE, two below the EPROM's end, so the last two of the four data bytes go
+    // round to its first cells.
+    log.lines.clear();
+    folder.write("rom.prg", bytes({0xFE, 0x1F, 0x11, 0x22, 0x33, 0x44}));
+    GenericMemory& rom = add("27C64", "rom(cbmfile=rom.prg)");
+    EXPECT_EQ(stored_cells(rom), (CellMap{{0, 0x33}, {1, 0x44}, {0x1FFE, 0x11}, {0x1FFF, 0x22}}));
+    EXPECT_TRUE(logged("Loaded 4 bytes")) << log_text();
+    EXPECT_FALSE(logged("WARNING")) << log_text();
+}
+
+TEST_F(ImageLoading, RefusedLoadKeepsTheCellsAsTheyWere)
+{
+    const std::string data = folder.write("raw.bin", bytes({0x11, 0x22}));
+    const std::string stub = folder.write("short.prg", bytes({0x34}));
+    const struct {
+        std::string path;
+        int address;
+        bool cbm_header;
+    } cases[] = {
+        {data, -1, false},                      // negative start address
+        {stub, 0, true},                        // shorter than its header
+        {folder.file("nothing.bin"), 0, false}, // no such file
+    };
+    GenericMemory& ram = add("HM62256B", "ram(cells=0:7;7fff:8)");
+    const CellMap before{{0, 7}, {0x7FFF, 8}};
+    EXPECT_EQ(stored_cells(ram), before) << log_text();
+    for (const auto& c : cases) {
+        ram.load_file(c.path, c.address, c.cbm_header);
+        EXPECT_EQ(stored_cells(ram), before) << c.path;
+    }
+    EXPECT_FALSE(logged("Loaded")) << log_text();
+}
+
+TEST_F(ImageLoading, SecondLoadReplacesOnlyTheCellsItCovers)
+{
+    folder.write("raw.bin", bytes({1, 2, 3, 4}));
+    const std::string patch = folder.write("patch.bin", bytes({0x55, 0x66, 0x77}));
+    GenericMemory& ram = add("HM62256B", "ram(rawfile=raw.bin)");
+    // Starting at 2, the second file covers the last two cells of the first and one beyond.
+    ram.load_file(patch, 2, false);
+    EXPECT_EQ(stored_cells(ram), (CellMap{{0, 1}, {1, 2}, {2, 0x55}, {3, 0x66}, {4, 0x77}})) << log_text();
 }
 
 TEST_F(ImageLoading, ContentsComeBackAtEveryStart)
@@ -233,26 +352,27 @@
 
 TEST_F(ImageLoading, CellEntries)
 {
-    // Each row gives an entry text, the cell to look at, its expected value and the number of log
-    // lines. For refused addresses the cell is the one a wrapped address would have hit: 8000
-    // would reach cell 0 and -1 the last cell, 7FFF.
+    // Each row gives an entry text, all cells that hold a number afterwards and the number of log
+    // lines. A refused entry sets no cell, neither the one it names nor the one a wrapped address
+    // would have hit: 8000 would reach cell 0 and -1 the last cell, 7FFF.
     const struct {
         const char* text;
-        int address;
-        int value; // -1: the cell stays undefined
+        CellMap cells;
         int warnings;
     } cases[] = {
-        {"10:100", 0x10, -1, 1},          // value too large for 8 bits
-        {"0x10:5", 0x10, -1, 1},          // not pure hexadecimal digits
-        {"10: 5", 0x10, -1, 1},
-        {"10", 0x10, -1, 1},              // no value
-        {"10:5:7", 0x10, 5, 0},           // parts after the second are ignored
-        {"10:5;;11:6;", 0x11, 6, 0},      // empty entries are skipped quietly
-        {"7fff:1", 0x7FFF, 1, 0},         // the last cell
-        {"8000:1", 0, -1, 1},             // one past it
-        {"100000000:1", 0, -1, 1},        // beyond an int: refused, not wrapped onto cell 0
-        {"0:fffffffff", 0, -1, 1},
-        {"-1:5", 0x7FFF, -1, 1},
+        {"10:100", {}, 1},                               // value too large for 8 bits
+        {"0x10:5", {}, 1},                               // not pure hexadecimal digits
+        {"10: 5", {}, 1},
+        {"10", {}, 1},                                   // no value
+        {"10:0", {{0x10, 0}}, 0},                        // a stored 0 is not an undefined cell
+        {"10:5:7", {{0x10, 5}}, 0},                      // parts after the second are ignored
+        {"10:5;;11:6;", {{0x10, 5}, {0x11, 6}}, 0},      // empty entries are skipped quietly
+        {"7fff:1", {{0x7FFF, 1}}, 0},                    // the last cell
+        {"8000:1", {}, 1},                               // one past it
+        {"0:1;8000:2;7fff:3", {{0, 1}, {0x7FFF, 3}}, 1}, // the entries around a refused one count
+        {"100000000:1", {}, 1},                          // beyond an int: refused, not wrapped onto cell 0
+        {"0:fffffffff", {}, 1},
+        {"-1:5", {}, 1},
     };
     for (const auto& c : cases) {
         log.lines.clear();
@@ -261,7 +381,7 @@
         // counted in the circuit's log.
         root.add_component(&ram, false);
         ram.store_cells(c.text);
-        EXPECT_EQ(cell(ram, c.address), c.value) << c.text;
+        EXPECT_EQ(stored_cells(ram), c.cells) << c.text;
         EXPECT_EQ(static_cast<int>(log.lines.size()), c.warnings) << c.text << "\n" << log_text();
         // The part lives on the stack and ends with this round of the loop, so it leaves the
         // circuit and drops its parent first.
